The CSV export has two speed-critical parts: it looks at values eight bytes at a time to find what needs quotes, and it formats rows on every core before writing them in order. The tests barely reach either. They try a few hand-picked positions for a special character and export only a handful of records, so a tuned version could misplace rows or miss a quote unnoticed. Cover every position in short values in both text encodings, near-miss bytes, and an export of many thousand records with its progress reports. Failures on long outputs should stay readable.

The export's hot path has two parts, and both are easy to break while making them faster. `CsvWriter.h` promises that rows are put into text on every core and written in their order. The comment above the quoting test says that values are looked at eight bytes at a time. I want the tests to hold both parts down before anyone tunes them, so this work belongs in the test file and leaves the writer alone.

The quoting test today walks a hand-written `cases` table and adds one record per entry. A table like that shows intent well, but it samples positions. Code that works on groups of eight typically goes wrong at one particular remainder or one particular offset, and a handful of samples can miss exactly that one. The same small record counts probably never give the parallel formatting more than one piece of work, although I would have to check the writer for its batch size.

For the scan I prefer a generated sweep to a longer table. Seventeen letters make two full groups and one byte over. For each length from 1 to 17, I put the special character at each place, for the comma, the double quote, CR and LF. That is 153 combinations of length and place, times four characters, times the two values of `TextEncoding`, so 1224 records. All of it is ASCII, which both encodings read alike, so the expected rows are the same for either encoding.

Take length 3, place 1 and the double quote. The notes are `a"c`, the test doubles the quote to get `a""c`, and the expected row is `,,,,,,,,,,,n/a,,,"a""c",` followed by CR LF. With a comma at the same place the notes are `a,c`, nothing is doubled, and the field is `"a,c"`. The table stays as it is, because its literal expected fields are independent of the doubling rule that the sweep applies itself.

The opposite mistake also matters: quoting a value that needs no quotes. Tricks on whole words tend to confuse a byte with its neighbours or with the same byte carrying the top bit. So I add one value with `+`, `-`, `!` and `#`, which sit directly beside the comma and the double quote, and one with 0xAC and 0xA2, which are those two characters with the top bit set. In Windows-1252 the latter are ordinary signs that come out in UTF-8 as C2 AC and C2 A2. The header says which characters call for quotes, and none of these is among them.

For the ordering I export 20,000 records whose notes carry their own number. Every third one has a comma, so neighbouring rows differ in length and in whether they are quoted. Record 0 gives `"twin, 0"` in quotes and record 1 gives `twin 1` without. If two pieces of formatted text changed places, or one were lost or written twice, the numbers would show it.

Then I reverse the list with `Records::swap` and export again. Swapping exchanges references only, so the records stay where they are in memory while the list order runs backwards. A writer that quietly relied on records lying one after another would pass the first export and fail the second. The first data row is then the one for `twin 19999`, which is unquoted because 19999 leaves a remainder of 1 when divided by 3.

The second export also passes a progress callback. The headers say that it is told on the calling thread how many records are written and of how many. From that I can check the thread, that the total is 20,000, that `done` never goes back and that it never exceeds the total. I do not require any particular number of calls, since the contract only says "now and then". For the same reason I do not test cancelling here, because I would have to assume when the first call comes. `written()` needs an optional progress argument for this, and its default is the same empty one that `writeCsv` has, so the existing calls mean what they meant.

Plain `EXPECT_EQ` is a poor fit for outputs this long. When two multi-line strings differ, GoogleTest prints both and builds a line diff whose table grows with the product of the line counts. With 20,001 lines on each side that is about 400 million cells, so a genuine failure could exhaust memory before it says anything useful. A small comparison that reports the offset of the first differing byte and up to 80 bytes of each text from there is cheaper and easier to read.

That comparison still demands complete equality, so it loosens nothing. If one output is merely a prefix of the other, the mismatch offset equals the shorter length, and `substr` accepts that position and gives an empty excerpt for the shorter text. The existing quoting test keeps its `EXPECT_EQ`, since its output is short and the full diff helps there.

The row for a record with notes alone is now needed in four tests. At present the quoting test spells it inline as `",,,,,,,,,,,n/a,,,"` plus the field and `",\r\n"`. I move that into one function together with the comment explaining the `n/a` and the trailing comma. For the field `abcdefgh`, the inline expression and the function both give `,,,,,,,,,,,n/a,,,abcdefgh,` with CR LF, so the old check keeps its meaning.

Finally, the opening comment says that two tests compare with literal bytes, which stops being true, so I reword it. The new code also needs standard headers for the algorithms, the integer types, `std::string_view` and the thread identity. The cost is a somewhat longer test run, but the output of each large export is probably well under a megabyte, which seems a fair price for being able to tune the writer safely.

@@ -1,19 +1,24 @@
 /*
  * Checks the CSV export byte by byte, then through an independent reader. The tests add records to
  * the fixture's Records, and written() exports them in their order with the English texts and
- * hands back the whole output. Two tests compare that output with literal bytes: the byte order
- * mark, the header, the quoting and the CR LF row ends. The last one saves it to a temporary file,
- * lets Python parse it and compares the values that come back.
+ * hands back the whole output. All tests but the last compare that output with exact bytes: the
+ * byte order mark, the header, the quoting, the CR LF row ends and the order of many rows. The last
+ * one saves it to a temporary file, lets Python parse it and compares the values that come back.
  */
 #include "core/export/CsvWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "EnglishTexts.h"
@@ -32,14 +37,34 @@
     "Father's Occupation,Date of Birth,Place of Birth,Date,Notes,"
     "Birth date (ISO 8601)\r\n";
 
+// The row of a record with notes alone, `field` being the notes as the file holds them. An empty
+// birth date is written as "n/a", so there is still text in the twelfth column. Notes are the
+// fifteenth, and the comma after them leaves the ISO date empty.
+std::string notesRow(std::string_view field)
+{
+    return ",,,,,,,,,,,n/a,,," + std::string(field) + ",\r\n";
+}
+
+// For outputs of many rows: EXPECT_EQ would print both whole and compare them line by line, which
+// takes memory by the square of the rows. This shows the first difference only.
+void expectSameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    ADD_FAILURE() << "differs from byte " << at << " on:\n"
+                  << actual.substr(at, 80) << "\ninstead of:\n"
+                  << expected.substr(at, 80);
+}
+
 class CsvWriterTest : public testing::Test {
   protected:
-    std::string written()
+    std::string written(const ExportProgress& progress = {})
     {
         std::ostringstream out;
         // A wrong outcome is reported but does not end the test, so the comparison of the text
         // still runs and shows how far the writing got.
-        EXPECT_EQ(writeCsv(out, testexport::sequenceOf(m_records), testexport::englishTexts()),
+        EXPECT_EQ(writeCsv(out, testexport::sequenceOf(m_records), testexport::englishTexts(), progress),
                   ExportOutcome::Written);
         return out.str();
     }
@@ -67,6 +92,43 @@
                   ",,,,,Male,,,,,,Unknown,,,,\r\n");
 }
 
+// Rows are made on every core: with many of them, each must still come out once and in its place.
+TEST_F(CsvWriterTest, ManyRowsKeepTheOrderOfTheList)
+{
+    constexpr std::uint32_t kCount = 20'000;
+    std::vector<std::string> rows;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        // Every third row is quoted, so that neighbours differ in more than their number.
+        const bool quoted = i % 3 == 0;
+        const std::string notes = (quoted ? "twin, " : "twin ") + std::to_string(i);
+        testrecords::addRecord(m_records, {{RecordField::Notes, notes}});
+        rows.push_back(notesRow(quoted ? '"' + notes + '"' : notes));
+    }
+    const auto expected = [&rows] {
+        std::string text = "\xEF\xBB\xBF" + std::string(kHeader);
+        for (const std::string& row : rows)
+            text += row;
+        return text;
+    };
+    expectSameBytes(written(), expected());
+
+    // The list turned round: the records stay where they are in memory, only their order changes.
+    for (std::uint32_t i = 0; i < kCount / 2; ++i)
+        m_records.swap(i, kCount - 1 - i);
+    std::ranges::reverse(rows);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t lastDone = 0;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, kCount);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        return true;
+    };
+    expectSameBytes(written(progress), expected());
+}
+
 // Values are looked at eight bytes at a time: what needs quotes is found in any place.
 TEST_F(CsvWriterTest, QuotesAValueWhereverItsCommaQuoteOrLineBreakStands)
 {
@@ -90,11 +152,40 @@
     for (const auto& [notes, field] : cases)
         testrecords::addRecord(m_records, {{RecordField::Notes, notes}});
     std::string expected = "\xEF\xBB\xBF" + std::string(kHeader);
-    // An empty birth date is written as "n/a", so a record with notes alone still has text in the
-    // twelfth column. Notes are the fifteenth, and the comma after them leaves the ISO date empty.
     for (const auto& [notes, field] : cases)
-        expected += std::string(",,,,,,,,,,,n/a,,,") + field + ",\r\n";
+        expected += notesRow(field);
     EXPECT_EQ(written(), expected);
+}
+
+// Every place in every length up to two groups of eight and one byte more.
+TEST_F(CsvWriterTest, QuotesEachSpecialCharacterAtEveryPlace)
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopq";
+    std::string expected = "\xEF\xBB\xBF" + std::string(kHeader);
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        for (const char special : {',', '"', '\r', '\n'}) {
+            for (std::size_t length = 1; length <= kLetters.size(); ++length) {
+                for (std::size_t place = 0; place < length; ++place) {
+                    std::string notes(kLetters.substr(0, length));
+                    notes[place] = special;
+                    testrecords::addRecord(m_records, {{RecordField::Notes, notes}}, encoding);
+                    if (special == '"')
+                        notes.insert(place, 1, '"');
+                    expected += notesRow('"' + notes + '"');
+                }
+            }
+        }
+    }
+    expectSameBytes(written(), expected);
+}
+
+// The neighbours of the comma and the quote, and both with the top bit set, need no quotes.
+TEST_F(CsvWriterTest, LeavesBytesCloseToACommaOrQuoteUnquoted)
+{
+    testrecords::addRecord(m_records, {{RecordField::Notes, "kl+mn-op!qr#st"}});
+    testrecords::addRecord(m_records, {{RecordField::Notes, "kl\xACmn\xA2op"}});
+    EXPECT_EQ(written(), "\xEF\xBB\xBF" + std::string(kHeader) + notesRow("kl+mn-op!qr#st") +
+                             notesRow("kl\xC2\xACmn\xC2\xA2op"));
 }
 
 // Python's csv module, where it is installed, reads the file back value for value.
